The playback tests check what the stage is told and in which order, but not at what time each command reaches it. The checks of elapsed seconds look only at the playback's own count, so a stage whose clock drifted away from that count could go unnoticed.

The tests should show where the stage's clock stands whenever something is told. They should also pin down that commands keep their times whether a scenario is played in small steps, large steps, line by line or up to a line, and that a wait with a fraction of a microsecond ends on the next full one.

The fixture is its own `Stage`, and today each override writes down only what it receives. `playCommand` appends the source of the command, `passPartOfWait` appends the length of the slice, and `finishWait` appends the source of the wait together with the rest. The tests then compare that text. It fixes the order and the size of each piece, but it does not say at what moment of the scenario a command arrives.

That moment is the point of a playback. The `Stage` interface promises that after `finishWait` the clock stands where the wait in one piece would have put it. A window, a film and a person stepping through lines all depend on this. In the present tests a reader has to add up slices and rests by hand to confirm the promise, and no check does the sum.

There is a concrete hole in the test that asks for a line in the middle of a wait. It passes 200 ms, calls `told()` only to throw the text away, and then checks that 300000 us are left. If the stage had been told a slice of the wrong length, that test would still pass, because the slice is discarded. A clock in the stage remembers the slice even when its text is gone.

`KnowsHowFarItIs` has a related gap. It compares `elapsed()` with 0.25, 0.75 and 2, but `elapsed()` is the playback's own account. What the stage has been told is a second account of the same time, and nothing compares the two. The test should look at both after each step.

So I give the fixture a clock, `m_clock`, that moves only by the durations the stage receives. Every recorded line begins with the position of that clock in microseconds. For a slice or a finished wait I move the clock first and write the line afterwards, because the interface describes where the clock stands after the wait. A command takes no time, so its line simply carries the current position.

Take the call that passes 300 ms while the wait of 0.25 s is next. The recorded text is currently "wait 0.25, 250000 left", "release up" and "50000 us". With the clock it becomes "750000: wait 0.25, 250000 left", "750000: release up" and "800000: 50000 us". The old content is still there in full, so no check gets weaker, and the release is now tied to 0.75 s.

The mid-wait case shows the gain more sharply. The present expectation is "wait 0.5, 300000 left", and the new one is "500000: wait 0.5, 300000 left". The number 500000 can only come out if the earlier slice was exactly 200000 us, so the discarded text is now covered indirectly.

I could leave the expectations alone and add a few separate clock checks instead. That would be a smaller change, but it would only look at the clock where someone remembered to ask. With the time in the text, the existing comparisons of told lines check it as a matter of course. I still want direct access through `clock()` for the tests that compare it with elapsed seconds.

The very long waits need care. Two waits of 1e308 s are finished by `playUntilLine(3)`, and each rest is probably near the largest value that microseconds can hold. Adding both to a plain counter could overflow a signed integer, which is undefined behaviour inside the test itself. The clock therefore stops at `std::chrono::microseconds::max()`. In that test I expect exactly one hour after the first call, and only more than a day after the waits are over, since the interface does not name the exact cap.

With times available, I can test that the step size does not matter. A scenario with waits of 0.5, 0.25 and 1 s puts its commands at 0, 500000, 750000 and 1750000 us. I play it in steps of 7000, 16667, 250000 and 10000000 us. The first two do not divide the waits evenly, the third lands exactly on their ends, and the last is longer than the whole scenario. The slices differ in each run, so this comparison needs a record of the commands alone, which `played()` returns.

The same test adds up the time that the steps really use, which is each step minus what `passTime` gives back. That sum has to be 1750 ms for every step size, the same as the clock. It ties the return value of `passTime` to what the stage was told, for overshoots of different sizes.

The other ways of moving on deserve one scenario together: a slice, then a line in the middle of the wait, then playing up to a line, then passing no time. The commands must stand at 0, 500000 and 2000000 us. Playing the same scenario purely line by line, or up to a line past its end, must give the same three times.

Rounding is the last promise to pin down. The rest of a wait is given in full microseconds, rounded up, and the existing waits that the tests finish with exact rests are whole numbers of microseconds. A wait of 0.0015005 s is 1500.5 us. After slices of 1000 and 500 us, 1 us is left, and the clock ends at 1501. Ended as one line, the wait reports 1501 left, and the clock ends at the same place.

Several of these tests call `play` more than once. The header asks for another stage when a scenario is played from the start again, so `play` now empties the records and sets the clock back to zero before it builds the new playback. That keeps one run from leaking into the next, and the tests that call it once see no difference. The work stays within the tests, since the promises they check are already stated by the interface.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <string_view>
 
 namespace panotra::sim {
 namespace {
@@ -15,13 +18,19 @@
 using ::testing::IsEmpty;
 
 // The fixture is its own Stage: Playback calls the three overrides, each of which appends one line
-// to m_told, so a test checks what was played as plain text.
+// to m_told, so a test checks what was played as plain text. The stage has a clock that moves only
+// by the time it is told, and each line begins with where that clock stands, in microseconds, once
+// the line is done: "500000: launch".
 class PlaybackTest : public ::testing::Test, protected Stage {
 protected:
     // Keeps the text and the parsed scenario as members, so they live as long as the Playback
     // built on them; emplace replaces any Playback from an earlier call.
     Playback& play(const std::string& lines)
     {
+        // A scenario that is played from its start wants a fresh stage.
+        m_told.clear();
+        m_played.clear();
+        m_clock = 0us;
         text = lines;
         scenario = parseScenario(text);
         EXPECT_THAT(scenario.mistakes, IsEmpty());
@@ -31,18 +40,45 @@
     // output.
     std::string told() { return std::exchange(m_told, {}); }
 
+    // The commands since the last call of play, each with its time, without the waits between them.
+    const std::string& played() const { return m_played; }
+    // Where the clock of the stage stands.
+    std::chrono::microseconds clock() const { return m_clock; }
+
 private:
-    void playCommand(const Command& command) override { m_told += std::string(command.source) + '\n'; }
+    void playCommand(const Command& command) override
+    {
+        const std::string line = timed(command.source);
+        m_told += line;
+        m_played += line;
+    }
     // Reports each slice of a wait that is still running, in microseconds.
-    void passPartOfWait(std::chrono::microseconds time) override { m_told += std::to_string(time.count()) + " us\n"; }
+    void passPartOfWait(std::chrono::microseconds time) override
+    {
+        advance(time);
+        m_told += timed(std::to_string(time.count()) + " us");
+    }
     // Reports the end of a wait with its source and the time the wait still had at the moment it
     // ended.
     void finishWait(const Command& wait, std::chrono::microseconds rest) override
     {
-        m_told += std::string(wait.source) + ", " + std::to_string(rest.count()) + " left\n";
+        advance(rest);
+        m_told += timed(std::string(wait.source) + ", " + std::to_string(rest.count()) + " left");
+    }
+
+    std::string timed(std::string_view what) const
+    {
+        return std::to_string(m_clock.count()) + ": " + std::string(what) + '\n';
+    }
+    // Stops at the largest time there is, as waits without end would overflow the clock.
+    void advance(std::chrono::microseconds time)
+    {
+        m_clock += std::min(time, std::chrono::microseconds::max() - m_clock);
     }
 
     std::string m_told;
+    std::string m_played;
+    std::chrono::microseconds m_clock { 0 };
 
 protected:
     std::string text;
@@ -55,13 +91,13 @@
     play("load\nwait 0.5\nlaunch\n");
     EXPECT_EQ(playback->next()->source, "load");
     playback->playLine();
-    EXPECT_EQ(told(), "load\n");
+    EXPECT_EQ(told(), "0: load\n");
     playback->playLine();
     // Played as a line, a wait ends at once, with the whole 500000 us of its 0.5 s still left.
-    EXPECT_EQ(told(), "wait 0.5, 500000 left\n");
+    EXPECT_EQ(told(), "500000: wait 0.5, 500000 left\n");
     EXPECT_FALSE(playback->isAtEnd());
     playback->playLine();
-    EXPECT_EQ(told(), "launch\n");
+    EXPECT_EQ(told(), "500000: launch\n");
     EXPECT_TRUE(playback->isAtEnd());
     // Once at the end, playLine tells nothing.
     playback->playLine();
@@ -73,21 +109,21 @@
     play("load\nlaunch\nwait 0.5\npress up\nwait 0.25\nrelease up\nwait 1\n");
     // Passing no time still plays every line up to the first wait.
     EXPECT_EQ(playback->passTime(0us), 0us);
-    EXPECT_EQ(told(), "load\nlaunch\n");
+    EXPECT_EQ(told(), "0: load\n0: launch\n");
     // untilNextLine is the time that remains in the running wait.
     EXPECT_EQ(playback->untilNextLine(), 500000us);
     EXPECT_EQ(playback->passTime(100ms), 0us);
-    EXPECT_EQ(told(), "100000 us\n");
+    EXPECT_EQ(told(), "100000: 100000 us\n");
     EXPECT_EQ(playback->untilNextLine(), 400000us);
     EXPECT_EQ(playback->passTime(400ms), 0us);
-    EXPECT_EQ(told(), "wait 0.5, 400000 left\npress up\n");
+    EXPECT_EQ(told(), "500000: wait 0.5, 400000 left\n500000: press up\n");
     EXPECT_EQ(playback->passTime(300ms), 0us);
     // 300 ms covers the 250 ms wait, then the release, and leaves 50 ms for the first slice of the
     // final wait.
-    EXPECT_EQ(told(), "wait 0.25, 250000 left\nrelease up\n50000 us\n");
+    EXPECT_EQ(told(), "750000: wait 0.25, 250000 left\n750000: release up\n800000: 50000 us\n");
     // Only 950 ms of the final wait remain, so 2 s minus 950 ms, or 1050 ms, comes back unused.
     EXPECT_EQ(playback->passTime(2s), 1050ms) << "what is left when the scenario is over";
-    EXPECT_EQ(told(), "wait 1, 950000 left\n");
+    EXPECT_EQ(told(), "1750000: wait 1, 950000 left\n");
     EXPECT_EQ(playback->untilNextLine(), std::nullopt);
 }
 
@@ -99,7 +135,7 @@
     playback->playLine();
     // Asking for a line mid-wait ends the wait early with the 300 ms it still had; only after that
     // is the next line due.
-    EXPECT_EQ(told(), "wait 0.5, 300000 left\n");
+    EXPECT_EQ(told(), "500000: wait 0.5, 300000 left\n");
     EXPECT_EQ(playback->next()->source, "load");
 }
 
@@ -107,10 +143,10 @@
 {
     play("# nothing to be played\nload\n\nlaunch\nwait 3\nshake\n");
     playback->playUntilLine(5);
-    EXPECT_EQ(told(), "load\nlaunch\n");
+    EXPECT_EQ(told(), "0: load\n0: launch\n");
     // A line number past the end plays the rest, and the wait ends with all of its 3 s.
     playback->playUntilLine(100);
-    EXPECT_EQ(told(), "wait 3, 3000000 left\nshake\n");
+    EXPECT_EQ(told(), "3000000: wait 3, 3000000 left\n3000000: shake\n");
 }
 
 TEST_F(PlaybackTest, KnowsHowFarItIs)
@@ -122,10 +158,13 @@
     EXPECT_EQ(playback->elapsed(), 0);
     playback->passTime(250ms);
     EXPECT_EQ(playback->elapsed(), 0.25);
+    EXPECT_EQ(clock(), 250ms);
     playback->passTime(500ms);
     EXPECT_EQ(playback->elapsed(), 0.75);
+    EXPECT_EQ(clock(), 750ms);
     playback->passTime(1h);
     EXPECT_EQ(playback->elapsed(), 2);
+    EXPECT_EQ(clock(), 2s);
 }
 
 TEST_F(PlaybackTest, AWaitWithoutEndHasALength)
@@ -134,10 +173,12 @@
     // the first, the next line is more than a day away, and both length and elapsed stay finite.
     play("wait 1e308\nwait 1e308\nload\n");
     EXPECT_EQ(playback->passTime(1h), 0us);
+    EXPECT_EQ(clock(), 1h);
     EXPECT_GT(playback->untilNextLine(), 24h);
     EXPECT_TRUE(std::isfinite(playback->length()));
     playback->playUntilLine(3);
     EXPECT_TRUE(std::isfinite(playback->elapsed()));
+    EXPECT_GT(clock(), 24h);
 }
 
 TEST_F(PlaybackTest, ACaptionStandsFromItsLineUntilTheNext)
@@ -160,6 +201,61 @@
     EXPECT_EQ(playback->caption()->line, 7U);
 }
 
+TEST_F(PlaybackTest, TheSizeOfTheStepsMovesNoCommand)
+{
+    // The first two steps do not divide the waits evenly, the third ends where they end, and the
+    // last is longer than the whole scenario.
+    for (const auto step : { 7000us, 16667us, 250000us, 10000000us }) {
+        SCOPED_TRACE(std::to_string(step.count()) + " us a step");
+        play("load\nlaunch\nwait 0.5\npress up\nwait 0.25\nrelease up\nwait 1\nshake\n");
+        std::chrono::microseconds used = 0us;
+        while (!playback->isAtEnd())
+            used += step - playback->passTime(step);
+        EXPECT_EQ(played(), "0: load\n0: launch\n500000: press up\n750000: release up\n1750000: shake\n");
+        EXPECT_EQ(clock(), 1750ms);
+        EXPECT_EQ(used, 1750ms) << "the steps without what they gave back";
+    }
+}
+
+TEST_F(PlaybackTest, EveryWayToMoveOnLeavesTheCommandsAtTheirTimes)
+{
+    const std::string lines = "load\nwait 0.5\nlaunch\nwait 1.5\nshake\n";
+    const std::string times = "0: load\n500000: launch\n2000000: shake\n";
+    // All ways in one playback: a slice, a line in the middle of the wait, up to a line, no time.
+    play(lines);
+    playback->passTime(200ms);
+    playback->playLine();
+    EXPECT_EQ(clock(), 500ms);
+    playback->playUntilLine(5);
+    EXPECT_EQ(clock(), 2s);
+    playback->passTime(0us);
+    EXPECT_EQ(played(), times);
+
+    play(lines);
+    while (!playback->isAtEnd())
+        playback->playLine();
+    EXPECT_EQ(played(), times);
+
+    play(lines);
+    playback->playUntilLine(100);
+    EXPECT_EQ(played(), times);
+}
+
+TEST_F(PlaybackTest, AWaitEndsAtAFullMicrosecond)
+{
+    // The wait takes 1500.5 us, so its rest is rounded up to end at 1501 us, in pieces or in one.
+    play("wait 0.0015005\nshake\n");
+    playback->passTime(1ms);
+    playback->passTime(500us);
+    EXPECT_EQ(playback->untilNextLine(), 1us);
+    playback->passTime(1us);
+    EXPECT_EQ(told(), "1000: 1000 us\n1500: 500 us\n1501: wait 0.0015005, 1 left\n1501: shake\n");
+
+    play("wait 0.0015005\nshake\n");
+    playback->playLine();
+    EXPECT_EQ(told(), "1501: wait 0.0015005, 1501 left\n");
+}
+
 TEST(CaptionsTest, AreTheLastParagraphAboveALineAndWhatStandsBehindIt)
 {
     const std::string text = "# A title.\n#\n# Not the last one.\n\n## The last,\n#   in two lines.\nload # loaded\n"
